The start-up tests leave two things unchecked. The order test and the table of failures run on a recorder that stays silent about the finishing of cut-short deletions, so a start that finished them after a failed display, for example, would still pass. The contexts handed to the display and to the window are not checked at all, although they decide how the application presents itself. Both should be pinned down, including a window failure without the single-instance guard and a hand-over with a window that would fail. Frameworks without stored files must stay covered.

These tests hand run_application a framework that writes down the name of each call, and then compare the whole list with an expected one. That works only for what the recorder writes down. I find two places where it takes part in a call and keeps no trace of it that a test looks at, and both concern things the start-up is supposed to guarantee.

The first is finish_interrupted_deletions. RecordingFramework does not override it, so the call falls through to the empty body in Framework. The only recorder that notes it is a struct local to OnlyTheStartThatRunsFinishesCutShortDeletions. The order test and the table of failures use the plain recorder, and their lists therefore say nothing about this step.

The consequence shows in the failing cases. Suppose the start-up finished the deletions after open_display had returned an error. Framework declares that only a start that goes on to run takes that step, so this would be wrong. Yet the "build fails" case would still record migrate_old_layout, create_state and open_display, which equals kOpenSteps, and the case would pass. With a recorder that notes the step, the list would have a fourth name and the comparison would fail.

The second is the context. The recorder has a built_with field for what open_display receives, but no test reads it, and create_main_window takes its AppContext without even naming the parameter. If the window were given a default-constructed AppContext, with an empty title and a width of 0, every list, status and error text would still match. The values themselves are checked only on a context that the test builds directly with build_context_on_thread, which says nothing about what the framework is given.

For the deletions, I move FinishingFramework out of the test to namespace scope, next to RecordingFramework, and use it in the order test and in the table. The obvious alternative is to override the step in RecordingFramework itself, but that loses something. The plain recorder compiles without the override, and this is what shows that a framework may leave the step out. Keeping both classes keeps that property under test.

The expected lists then need a shared form. kReadySteps is kStartSteps plus finish_interrupted_deletions, and kWindowToExitSteps holds the five names from create_main_window to clean_up. A complete run on the finishing recorder is the two joined, which makes ten names where the order test now expects nine. Having the tail in one constant also means that the order test and the deletions test cannot drift apart.

Joining two constants does not work with the present with(), because its second parameter is a std::initializer_list. That is why the deletions test copies its tail into the expected list by hand. I make the parameter a const reference to a vector of strings. A braced list of literals still converts to it, so a call such as with(kStartSteps, {"create_main_window"}) means what it meant before. kReadySteps calls with() during static initialisation, which is safe because kStartSteps is defined earlier in the same file.

In the table, "window fails" changes from five names to six. With role Running and ready_error set to "no web view", the plain recorder gives the four start steps and create_main_window. The finishing recorder gives the same names with finish_interrupted_deletions between the claim and the window. The status stays kExitStartupFailure, which is 101, and the text stays "Failed to setup app: no web view".

Two more cases belong in that table. One is a window failure with role Ordinary: a start without the guard still counts as one that runs, so it should take the same six steps and end with the same status and text. The other sets ready_error together with HandedOver. The second start ends at the claim and never asks for the window, so the error must not surface: the steps are kStartSteps, the status is kExitNormal and no text follows the migration line. I place both before the existing hand-over case, because the comment above the table speaks of the last two cases and should stay true.

Moving the order test and the table to the finishing recorder would leave the plain one without a complete run whose list is checked, and without a window failure. A separate test takes over both. For Running and Ordinary it expects the four start steps followed directly by the window-to-exit steps, and for a failing window it expects the start steps and create_main_window. The lists that hold today for a framework with no stored files thus remain checked.

For the context, the recorder gains shown_with beside built_with, and create_main_window stores its argument before it can return ready_error. Both are optionals, so an empty one means that the run never reached the step. Storing a copy is right here, because the context that run_application holds is probably gone by the time the test looks.

AppContext has no equality operator, and neither has WindowConfig, so I cannot simply compare the handed context with a freshly built one. Adding an operator would mean changing a header for the sake of a test. The existing checks already spell out the expected values, so I turn that test's body into expect_fixed_configuration and call it for each context. Its parameter is an optional, which fits the recorder's fields directly and lets the function fail cleanly on an empty one. It also lets the value checks stand exactly as they are. The check on the asset table's address then applies to the handed contexts too, so they must refer to the embedded entries and not to a copy.

The direct test keeps its name and its guard on the result, and then passes the built context on. The new test runs the application once to the normal exit and checks built_with and shown_with, each under its own SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step received the wrong value. It then makes a second start with HandedOver: the display has been given the fixed configuration by then, while shown_with must be empty, since no window is created on that path.

All these expectations follow from what the program declares: the context is built once at start-up and handed whole to the shell, the deletions are finished between the claim and the window, and a hand-over ends before any window. I do not require both steps to receive the same object, because nothing promises that and a copy would be just as correct. The comment at the head of the file names the lists used and says which tests leave run_application aside, so it has to be brought in line as well.

@@ -2,9 +2,10 @@
  * Checks which steps run_application takes, in what order, and with which exit status and error
  * text, by handing it a framework that records each call instead of doing the work. The error and
  * role fields are set before the run and decide where it stops; the recorded names are then
- * compared with a list put together from kOpenSteps, kStartSteps and with(). The last two tests
- * leave run_application aside and check the values in the built context and the reading of version
- * texts.
+ * compared with a list put together from the step lists below and with(). The contexts that the
+ * display and the window are given are kept as well, and held against the same fixed values as a
+ * context built directly. Two tests leave run_application aside: they check the values in that
+ * directly built context and the reading of version texts.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
   std::optional<AppError> build_error;
   std::optional<AppError> ready_error;
   platform::InstanceRole role = platform::InstanceRole::Running;
+  // What open_display and create_main_window were given; empty when the run did not get that far.
   std::optional<AppContext> built_with;
+  std::optional<AppContext> shown_with;
 
   // Returns nothing, so the text on `err` is the one sign of the failure. It is written on each
   // run, which is why the expected error output starts with this line even when the exit is
@@ -50,8 +53,9 @@
     steps.push_back("claim_single_instance");
     return role;
   }
-  Status create_main_window(const AppContext&) override {
+  Status create_main_window(const AppContext& context) override {
     steps.push_back("create_main_window");
+    shown_with = context;
     if (ready_error) return *ready_error;
     return {};
   }
@@ -59,6 +63,12 @@
   void release_single_instance() override { steps.push_back("release_single_instance"); }
   void backup_on_exit() override { steps.push_back("backup_on_exit"); }
   void clean_up() override { steps.push_back("clean_up"); }
+};
+
+// Records the finishing of cut-short deletions as well. RecordingFramework leaves that step to the
+// body Framework has for it, as a framework without stored files does, so its lists never show it.
+struct FinishingFramework : RecordingFramework {
+  void finish_interrupted_deletions() override { steps.push_back("finish_interrupted_deletions"); }
 };
 
 // A run whose display cannot be opened ends with exactly this list: no instance has been claimed
@@ -70,18 +80,24 @@
 
 // Takes the list by value, so the shared constants stay as they are. with(kStartSteps,
 // {"create_main_window"}) gives five names, the four start steps and the new one.
-std::vector<std::string> with(std::vector<std::string> steps, std::initializer_list<std::string> more) {
-  steps.insert(steps.end(), more);
+std::vector<std::string> with(std::vector<std::string> steps, const std::vector<std::string>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
   return steps;
 }
 
+// A start that goes on to run finishes the cut-short deletions between the claim and its window.
+// Only a FinishingFramework records this list.
+const std::vector<std::string> kReadySteps = with(kStartSteps, {"finish_interrupted_deletions"});
+// The rest of a run that meets no failure.
+const std::vector<std::string> kWindowToExitSteps = {"create_main_window", "run_event_loop",
+                                                     "release_single_instance", "backup_on_exit", "clean_up"};
+
 TEST(Startup, RunsEveryStepInOrderAndBacksUpLastBeforeCleanUp) {
-  RecordingFramework framework;
+  FinishingFramework framework;
   std::ostringstream err;
   EXPECT_EQ(run_application(framework, embedded_assets(), err), kExitNormal);
   // The instance is released before the exit backup starts, and the clean-up comes after both.
-  EXPECT_EQ(framework.steps, with(kStartSteps, {"create_main_window", "run_event_loop", "release_single_instance",
-                                                "backup_on_exit", "clean_up"}));
+  EXPECT_EQ(framework.steps, with(kReadySteps, kWindowToExitSteps));
   // A failed migration is reported and the start-up goes on.
   EXPECT_EQ(err.str(), "Morvathdeck profile migration failed: IO error: disk on fire\n");
 }
@@ -103,7 +119,13 @@
       {"build fails", AppError::message("cannot open display: :99"), std::nullopt, platform::InstanceRole::Running,
        kExitStartupFailure, kOpenSteps, "error while building Morvathdeck: cannot open display: :99\n"},
       {"window fails", std::nullopt, AppError::message("no web view"), platform::InstanceRole::Running,
-       kExitStartupFailure, with(kStartSteps, {"create_main_window"}), "Failed to setup app: no web view\n"},
+       kExitStartupFailure, with(kReadySteps, {"create_main_window"}), "Failed to setup app: no web view\n"},
+      {"window fails without the guard", std::nullopt, AppError::message("no web view"),
+       platform::InstanceRole::Ordinary, kExitStartupFailure, with(kReadySteps, {"create_main_window"}),
+       "Failed to setup app: no web view\n"},
+      // The window that would fail is never asked for, so the hand-over still ends normally.
+      {"second start hands over before a window can fail", std::nullopt, AppError::message("no web view"),
+       platform::InstanceRole::HandedOver, kExitNormal, kStartSteps, ""},
       {"second start hands over", std::nullopt, std::nullopt, platform::InstanceRole::HandedOver, kExitNormal,
        kStartSteps, ""},
       // Another start runs on the same data and cannot be told: no window on it here.
@@ -112,7 +134,7 @@
   };
   for (const Case& c : cases) {
     // A new framework for each case, because `steps` only grows.
-    RecordingFramework framework;
+    FinishingFramework framework;
     framework.build_error = c.build_error;
     framework.ready_error = c.ready_error;
     framework.role = c.role;
@@ -127,25 +149,13 @@
 // What deletions that a kill or a failure cut short left is finished by the start that goes on to
 // run, before its window; a second start that hands over or cannot run leaves it to the running one.
 TEST(Startup, OnlyTheStartThatRunsFinishesCutShortDeletions) {
-  // RecordingFramework does not override this step and can still be created, so Framework has a
-  // body of its own for it. The step is therefore recorded in this test alone, and the lists of
-  // the other tests need no entry for it.
-  struct FinishingFramework : RecordingFramework {
-    void finish_interrupted_deletions() override { steps.push_back("finish_interrupted_deletions"); }
-  };
-  const std::vector<std::string> opened = {"create_main_window", "run_event_loop", "release_single_instance",
-                                           "backup_on_exit", "clean_up"};
   // Ordinary must take the same path as Running, up to the normal exit.
   for (platform::InstanceRole role : {platform::InstanceRole::Running, platform::InstanceRole::Ordinary}) {
     FinishingFramework framework;
     framework.role = role;
     std::ostringstream err;
     EXPECT_EQ(run_application(framework, embedded_assets(), err), kExitNormal);
-    std::vector<std::string> expected = with(kStartSteps, {"finish_interrupted_deletions"});
-    // with() takes a braced list, so the vector `opened` is appended by hand. The finishing step
-    // lands between claim_single_instance and create_main_window.
-    expected.insert(expected.end(), opened.begin(), opened.end());
-    EXPECT_EQ(framework.steps, expected);
+    EXPECT_EQ(framework.steps, with(kReadySteps, kWindowToExitSteps));
   }
   for (platform::InstanceRole role : {platform::InstanceRole::HandedOver, platform::InstanceRole::Unreachable}) {
     FinishingFramework framework;
@@ -158,10 +168,27 @@
   }
 }
 
-TEST(Startup, TheContextCarriesTheFixedConfiguration) {
-  Result<AppContext> context = build_context_on_thread(embedded_assets());
-  // Stops the test here on failure, since the lines below read through the result.
-  ASSERT_TRUE(context);
+// RecordingFramework does not override the finishing step and can still be created: a framework
+// without stored files may leave it out, and every other step stays in its place.
+TEST(Startup, AFrameworkWithoutStoredFilesNeedsNoFinishingStep) {
+  for (platform::InstanceRole role : {platform::InstanceRole::Running, platform::InstanceRole::Ordinary}) {
+    RecordingFramework framework;
+    framework.role = role;
+    std::ostringstream err;
+    EXPECT_EQ(run_application(framework, embedded_assets(), err), kExitNormal);
+    EXPECT_EQ(framework.steps, with(kStartSteps, kWindowToExitSteps));
+  }
+  RecordingFramework failing;
+  failing.ready_error = AppError::message("no web view");
+  std::ostringstream err;
+  EXPECT_EQ(run_application(failing, embedded_assets(), err), kExitStartupFailure);
+  EXPECT_EQ(failing.steps, with(kStartSteps, {"create_main_window"}));
+}
+
+// Takes an optional because the recorder keeps the contexts that way; an empty one fails.
+void expect_fixed_configuration(const std::optional<AppContext>& context) {
+  // Leaves the function here on failure, since the lines below read through the optional.
+  ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->package.name, "Morvathdeck");
   EXPECT_EQ(context->package.version, (SemVer{1, 3, 0, "", ""}));
   EXPECT_EQ(context->package.authors, "Tollwain Enterprises");
@@ -187,6 +214,34 @@
   EXPECT_EQ(context->assets.entries.data(), embedded_assets().entries.data());
 }
 
+TEST(Startup, TheContextCarriesTheFixedConfiguration) {
+  Result<AppContext> built = build_context_on_thread(embedded_assets());
+  // Stops the test here on failure, since the next line reads through the result.
+  ASSERT_TRUE(built);
+  expect_fixed_configuration(*built);
+}
+
+TEST(Startup, TheDisplayAndTheWindowGetTheFixedConfiguration) {
+  RecordingFramework framework;
+  std::ostringstream err;
+  EXPECT_EQ(run_application(framework, embedded_assets(), err), kExitNormal);
+  {
+    SCOPED_TRACE("open_display");
+    expect_fixed_configuration(framework.built_with);
+  }
+  {
+    SCOPED_TRACE("create_main_window");
+    expect_fixed_configuration(framework.shown_with);
+  }
+  // A second start has opened the display by the time it hands over, but it creates no window.
+  RecordingFramework second;
+  second.role = platform::InstanceRole::HandedOver;
+  EXPECT_EQ(run_application(second, embedded_assets(), err), kExitNormal);
+  SCOPED_TRACE("open_display of a second start");
+  expect_fixed_configuration(second.built_with);
+  EXPECT_FALSE(second.shown_with.has_value());
+}
+
 TEST(Startup, SemanticVersionsRead) {
   EXPECT_EQ(*parse_semver("1.3.0"), (SemVer{1, 3, 0, "", ""}));
   // The text between '-' and '+' becomes the fourth field, "rc.1", and the text after '+' the
